The shape that a morph yields for a given moment has empty bounds: all four sides are zero, whatever it draws, so a caller that asks for its width or height gets 0. We want morphAt to return bounds that fit the shape at that moment. They should hold the fills and the strokes, including the stroke's width, square caps and mitered joins, and a curve should count by where it really turns, not by its control point. Parts drawn with no style should not count, and a morph that draws nothing keeps empty bounds. The paths and styles must stay as they are.

Shape has a bounds member, a Rect whose four sides default to zero. In morphAt the mixed records go through a ShapeBuilder, then flushLayer closes the group and the shape is returned. None of these lines sets bounds, and the builder most likely does not either, since its interface speaks only of styles, moves, edges and layers. A caller therefore gets a Shape with outlines in its layers and a box of zero size beside them.

The data does hold boxes for the start and the end, but readMorphShape calls readRect on them and drops the results. Its comment says so: they are read only to get past them. MorphShape has no member to keep them in, only fills, lines and records. Keeping them would mean a wider struct in movie.h, which every user of that header would see, so I prefer a solution that stays within morphAt.

Mixing the two stored boxes by t would also give a looser answer. If two points of an outline swap places, one going from 0 to 100 and the other from 100 to 0, both are at 50 at the halfway point. The mixed box would still run from 0 to 100 there. Taking the box from the edges that are actually mixed gives the shape at that moment, and it does not depend on the file having stored correct boxes.

The loop in morphAt is the right place, because every coordinate that reaches the builder is computed there. Reading the finished layers afterwards would be a second walk over the same points, and it would rest on how the builder orders and splits paths. Following the records costs a few comparisons per edge and no allocation, which matters because morphAt is probably called again whenever the ratio changes.

An edge needs its starting point as well as its end, and the records hold only the end. The builder knows its current position but keeps it private. So I give a small BoundsTracker its own position, moved by the same moves and edges. It begins at (0, 0), which is also where ShapeBuilder begins, so a record list that opens with an edge and no move is measured from the point the builder uses.

A move alone must not widen the box, because it draws nothing. The same goes for an edge while f0, f1 and ln are all 0: it carries the position along but leaves no mark. The tracker therefore takes a drawn flag for each edge and updates its position in either case. If no edge is drawn, it returns a default Rect, so an empty morph gives the zeros it gives today instead of an inverted or infinite box.

Curves need some care. Including the control point would be safe but too large, as a quadratic curve does not reach a control point that lies outside its ends. On each axis, if the control value c lies between the end values p and q, the ends already give the range. Otherwise the curve turns at p - (p - c)² / (p - 2c + q), and that value joins the range. In that case p - c and q - c are both non-zero and share a sign, so the divisor cannot be zero.

Take a filled curve that starts at (0, 0), with control (50, 100) and end (100, 0) at the start of the morph, and control (150, 200) and end (300, 0) at the end of it. At t = 0.5 the mixed control is (100, 150) and the mixed end is (200, 0). Today the bounds are 0 on every side. With the tracker, x runs from 0 to 200, and y turns at 0 - 22500 / -300, which is 75, so the box is 0 to 200 by 0 to 75. Using the control point directly would have given 150 for the bottom.

Strokes add to this. A line of width w covers w / 2 on each side of its path, and the comment on LineStyle says that the value 2 means a square cap or a miter join. The corner of a square cap lies √2 half widths from the end point. The tip of a miter may lie as far as miterLimit half widths away. strokeReach takes the largest of these factors, never less than 1, so an odd miterLimit below 1 cannot shrink the box below the plain half width.

This is deliberately an upper limit for strokes. Whether a particular join really comes to a sharp tip depends on the angle between two neighbouring edges, and working that out here would repeat what the stroker does. A box that is somewhat large is harmless to most uses, whereas one that cuts off a tip is not. A width of 0, which the header describes as a hairline, adds nothing, because its thickness is not a length in twips.

For a stroke, consider a move to (0, 0) and a straight edge to (100, 40) with line style 1, width 20 at both ends, round caps and round joins. The present result has width() and height() equal to 0. The new bounds are -10 to 110 in x and -10 to 50 in y, so the width is 120 and the height is 60. With join set to 2 and a miterLimit of 3, the reach grows from 10 to 30, and the box becomes -30 to 130 by -30 to 70.

The reach has to come from the mixed line, since the width itself changes with t. I read it from out.lines when a record changes the line, using the checked index ln, which is either 0 or at most nl. If ln is 0 the reach returns to 0, so a filled area after a stroked one is not padded by the earlier stroke. Results are rounded outwards to whole twips and then passed through clampCoord, because a stroke near the coordinate limit could otherwise push the box past it.

In the edge branch, the mixed values now go into a PathCmd first, and both the builder and the tracker read from it. The builder gets the same five arguments, computed by the same mix calls, and setStyles is still called with the same three indices, so paths and styles do not change. The comment in readMorphShape should also say why the stored boxes may be skipped, or a later reader could take the missing use for an oversight.

Tests can build a MorphShape by hand, as it is plain data. They should pin the two worked examples, the miter variant, and a square cap, where a width of 20 gives a reach of about 14.14 and so rounds outwards to 15 around whole coordinates. They should also cover an edge with no styles, a trailing move far away, and an empty record list that still gives four zeros. Comparing the layers with those of the present code for one morph would confirm that only bounds differs.

@@ -4,7 +4,7 @@
  * offset, and pairEnds merges the two record lists into one. Each start record then carries its
  * end counterpart, so morphAt needs only one pass: it mixes the styles, then replays the mixed
  * records through a ShapeBuilder. Coordinates are absolute by then, which lets each point be mixed
- * by itself.
+ * by itself. The same pass takes the bounds of the result from the mixed edges, strokes included.
  */
 #include "platform/flash/parse_internal.h"
 
@@ -12,6 +12,8 @@
 #include "platform/flash/shape_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace swf::detail {
 namespace {
@@ -223,6 +225,69 @@
     }
 }
 
+// The corner of a square cap lies this many half widths from the end of its line.
+constexpr double kSquareCapReach = 1.4142135623730951;
+
+// How far a stroke may draw from its path, in twips: half the width, times the longest corner its
+// caps and joins allow. A hairline has width 0 and adds nothing.
+double strokeReach(const LineStyle& l) {
+    double corner = 1;
+    if (l.startCap == 2 || l.endCap == 2)
+        corner = kSquareCapReach;
+    if (l.join == 2)
+        corner = std::max(corner, l.miterLimit);
+    return l.width / 2.0 * corner;
+}
+
+// One axis of a bounding box. It starts inside out, so the first value added sets both ends.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v, double reach) {
+        lo = std::min(lo, v - reach);
+        hi = std::max(hi, v + reach);
+    }
+    // An edge from `p` to `q`. A curve leaves the range of its ends only if its control `c` does,
+    // and then only as far as its turning point; the divisor is not zero in that case.
+    void addEdge(bool curve, double p, double c, double q, double reach) {
+        add(p, reach);
+        add(q, reach);
+        if (curve && (c < std::min(p, q) || c > std::max(p, q)))
+            add(p - (p - c) * (p - c) / (p - 2 * c + q), reach);
+    }
+    // Rounded outwards, so that the box is not smaller than what is drawn.
+    int32_t low() const { return clampCoord(static_cast<int64_t>(std::floor(lo))); }
+    int32_t high() const { return clampCoord(static_cast<int64_t>(std::ceil(hi))); }
+};
+
+// Follows the same moves and edges as the ShapeBuilder and keeps the box around the drawn ones.
+class BoundsTracker {
+  public:
+    void moveTo(int32_t x, int32_t y) {
+        x_ = x;
+        y_ = y;
+    }
+    void edge(const PathCmd& to, bool drawn, double reach) {
+        if (drawn) {
+            const bool curve = to.op == PathCmd::Op::kCurve;
+            xs_.addEdge(curve, x_, to.cx, to.x, reach);
+            ys_.addEdge(curve, y_, to.cy, to.y, reach);
+        }
+        moveTo(to.x, to.y);
+    }
+    // All zero when nothing was drawn.
+    Rect rect() const {
+        if (xs_.lo > xs_.hi)
+            return {};
+        return {xs_.low(), xs_.high(), ys_.low(), ys_.high()};
+    }
+
+  private:
+    Span xs_, ys_;
+    int32_t x_ = 0, y_ = 0;
+};
+
 // Pairs each start record with its end counterpart; the end shape only moves
 // and draws, so its style records carry nothing but a move target.
 void pairEnds(std::vector<MorphRecord>& records, const std::vector<MorphRecord>& ends) {
@@ -276,8 +341,8 @@
 } // namespace
 
 bool readMorphShape(BitReader& r, int morphVersion, Budget& budget, MorphShape& out) {
-    // Start and end bounds are read only to get past them; version 2 adds a second pair and a
-    // byte.
+    // Start and end bounds are read only to get past them, as morphAt takes the bounds of each
+    // moment from its mixed edges; version 2 adds a second pair and a byte.
     readRect(r);
     readRect(r);
     if (morphVersion == 2) {
@@ -347,24 +412,39 @@
     // A style record names only what changes, so the current three are kept here and handed over
     // together.
     uint32_t f0 = 0, f1 = 0, ln = 0;
+    BoundsTracker box;
+    double reach = 0; // of the current line, 0 without one
     for (const auto& rec : m.records) {
         if (rec.kind == MorphRecord::Kind::kStyle) {
-            if (rec.changes & 1)
-                b.moveTo(mix(rec.start.x, rec.end.x, t), mix(rec.start.y, rec.end.y, t));
+            if (rec.changes & 1) {
+                const int32_t x = mix(rec.start.x, rec.end.x, t);
+                const int32_t y = mix(rec.start.y, rec.end.y, t);
+                b.moveTo(x, y);
+                box.moveTo(x, y);
+            }
             if (rec.changes & 2)
                 f0 = rec.fill0 <= nf ? rec.fill0 : 0;
             if (rec.changes & 4)
                 f1 = rec.fill1 <= nf ? rec.fill1 : 0;
-            if (rec.changes & 8)
+            if (rec.changes & 8) {
                 ln = rec.line <= nl ? rec.line : 0;
+                reach = ln != 0 ? strokeReach(out.lines[ln - 1]) : 0.0;
+            }
             b.setStyles(f0, f1, ln);
         } else {
-            b.edge(rec.start.op == PathCmd::Op::kCurve, mix(rec.start.cx, rec.end.cx, t),
-                   mix(rec.start.cy, rec.end.cy, t), mix(rec.start.x, rec.end.x, t),
-                   mix(rec.start.y, rec.end.y, t));
+            PathCmd to;
+            to.op = rec.start.op;
+            to.cx = mix(rec.start.cx, rec.end.cx, t);
+            to.cy = mix(rec.start.cy, rec.end.cy, t);
+            to.x = mix(rec.start.x, rec.end.x, t);
+            to.y = mix(rec.start.y, rec.end.y, t);
+            b.edge(to.op == PathCmd::Op::kCurve, to.cx, to.cy, to.x, to.y);
+            // An edge with no fill and no line only carries the position along.
+            box.edge(to, f0 != 0 || f1 != 0 || ln != 0, reach);
         }
     }
     b.flushLayer();
+    out.bounds = box.rect();
     return out;
 }
 
